The version lookup finds the program's version note only through the ELF section headers. An executable whose section header table has been stripped or cut off still runs and can still carry the note in a loadable note segment, yet the lookup reports no version and the about box's version label stays empty. When the section headers do not lead to the note, the lookup should also find it in the file's note segments, for 32-bit and 64-bit files. Files whose version is found through their sections today must keep giving the same version, and the 1 MiB limit should apply to segments too.

The version lookup depends on one table of the ELF file. FindVersionNote reads the file header, and it returns false at once when e_shentsize differs from the size of Shdr or when e_shnum is 0. Otherwise it walks the section headers and hands the contents of each SHT_NOTE section to FindNote. Nothing here consults the program headers, so a file without a usable section table has no version as far as this code is concerned.

That is a weak foundation, because section headers are optional in a linked executable. The kernel and the dynamic loader work from the program headers, and some size-reducing tools drop the section header table completely. The table also usually sits at the end of the file, so it is the first thing lost when a file is cut short. An allocated note, on the other hand, is normally covered by a PT_NOTE segment as well, and that segment is described near the front of the file.

Take a 64-bit file whose section table was removed, so that e_shoff, e_shnum and e_shentsize are all 0. It has three program headers at e_phoff 64, and the third is a PT_NOTE with p_filesz 32 and p_align 4, holding the version note with the words 0x00010002 and 0x00030004. Under the present lines the first condition already fails, since 0 is not sizeof(Shdr), and the result is false. FileVersionText then gives an empty string, although the version is in the file.

With the new lines the same file fails the section walk for the same reason, but the search continues with the program headers. The third one is read at 64 + 2 * 56, which is 176. Its type is PT_NOTE, its 32 bytes are read from p_offset, and FindNote gets them with alignment 4. It fills in High and Low, and the text becomes 1.2.3.4.

A second example is a file with e_shnum 30 and e_shoff 200000 that has only 150000 bytes. Today the first ReadAt of a section header fails and the whole search ends with false. In the new version that failure ends only the walk of the section table, and the program headers still get their turn. If the note segment lies within the first 150000 bytes, the version is found.

I keep the sections first and use the segments only when the sections yield nothing. Searching the segments first would probably give the same answer for ordinary builds, but it would change which note wins in a file that carries different ones in the two places. With sections first, any file that gives a version today gives it through the same headers in the same order. Only a search that used to end with false can now end differently.

That last point includes one case beyond stripped files. If the section table is intact but none of its note sections contains the version note, the segments are searched too. I consider this right, because the question is whether the file carries the note, and the section table is just one description of where it might be. For a file with no such note the answer remains false, at the cost of a few more small reads.

The reading of a note area is the same for both tables: skip it when it is empty or too large, seek to it, read it, and choose the alignment. I do not want a second copy of that next to the first, so it becomes one helper, FindNoteIn, which takes an offset, a size and an alignment in a small struct, TNoteRange. Its fields are quint64, which holds the values of both ELF classes without loss. The section walk and the segment walk then contain only what differs between them, namely the table fields and the type constant.

The limit of 1 MiB now covers segments as well, so I rename its constant to MaxNotesSize and adjust the comment. I also make it a quint64, because it is now compared with an unsigned 64-bit size. The value stays 1 << 20, and the comparison is still strictly greater, so an area of exactly 1 MiB is read as before.

For a segment the size to use is p_filesz and not p_memsz, because only the file's bytes can be read here. The alignment rule carries over: p_align 8 is honoured and any other value is treated as 4. Linkers commonly place notes of different alignment in separate PT_NOTE segments, so a file can have several. That is why a segment without the version note must not stop the walk, just as a section without it does not stop the walk today.

The checks on the program header table mirror those on the section table. An e_phentsize that differs from sizeof(Phdr) means the table is not read, and a header that cannot be read ends the walk. I drop the explicit test for e_shnum 0, because the loop does not run for a count of 0 and the function returns false anyway. The file header itself is read once in FindVersionNote and passed to both walks, and an unreadable file header still gives false.

Elf32_Phdr and Elf64_Phdr order their fields differently, so the segment walk has to be a template that uses the field names, like the existing code does for sections. FindVersionNote therefore takes the Phdr type as a third template argument, and ReadFileVersion supplies it in both of its calls. Its signature does not change, so callers are not affected. The comments in FindNote that speak of the section need rewording too, since the bytes may now come from a segment.

One condition lies outside this code: the build has to emit the note as an allocated section, or the linker will not put it in a segment at all. That is probably so, as it is the usual way to embed a note, but it still has to be checked. If the note is not allocated, a stripped executable gives the same empty version as today, and nothing gets worse.

A test should write small ELF files and pin four things. A file with e_shnum 0 and a PT_NOTE segment gives the version, in both ELF classes. A file whose e_shoff points past its end does so as well. A file with different versions in a note section and a note segment gives the section's. A segment larger than 1 MiB is skipped. The existing tests expect an empty text for the test program itself and for a nonexistent path. The second cannot change, as the file does not open, and the first holds as long as the test program carries no version note, which its expectation already implies.

@@ -1,8 +1,9 @@
 /*
  * Reads a version number from an ELF note in the executable and shows the about box: a drawn logo,
  * a panel of scrolling credit lines, an OK button and that version. ReadFileVersion checks the ELF
- * identification, FindVersionNote walks the section headers to each note section, and FindNote
- * walks its notes; FileVersionText turns the two words found into dotted text for the version
+ * identification, FindVersionNote looks for the note through the section headers and, when they do
+ * not lead to it, through the program headers, and FindNote walks the notes of one section or
+ * segment; FileVersionText turns the two words found into dotted text for the version
  * label. TSecretPanel keeps a pixel offset that its timer advances and paintEvent turns into the
  * first visible line, with Recalculate deriving the line height from the font. Scrolling starts
  * when the dialog is shown.
@@ -39,8 +40,8 @@
 // agree.
 constexpr char NoteOwner[] = "Tonewright"; // with its terminating zero: 11 bytes
 constexpr quint32 NoteTypeFileVersion = 1;
-// Note sections larger than 1 MiB are skipped rather than read.
-constexpr qint64 MaxNoteSectionSize = 1 << 20;
+// Note sections and note segments larger than 1 MiB are skipped rather than read.
+constexpr quint64 MaxNotesSize = 1 << 20;
 
 template <class T>
 bool ReadAt(QFile& file, qint64 offset, T* out)
@@ -68,8 +69,8 @@
         const quint32 descSize = Word(notes, at + 4);
         const quint32 type = Word(notes, at + 8);
         const qsizetype name = at + 12;
-        // Each size is checked against the whole section before padding, keeping the sums far from
-        // overflow; a note running past the section ends the search with false.
+        // Each size is checked against the whole of `notes` before padding, keeping the sums far
+        // from overflow; a note running past their end ends the search with false.
         if (nameSize > static_cast<quint32>(notes.size()) || descSize > static_cast<quint32>(notes.size()))
             return false;
         const qsizetype desc = name + padded(nameSize);
@@ -88,30 +89,77 @@
     return false;
 }
 
-template <class Ehdr, class Shdr>
-bool FindVersionNote(QFile& file, TFileVersion* version)
-{
-    Ehdr header{};
-    // A section-header size other than this class's Shdr, or no sections at all, means the table
-    // is not read.
-    if (!ReadAt(file, 0, &header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0)
+// Where a section or program header says that notes lie in the file; wide enough for both ELF
+// classes.
+struct TNoteRange {
+    quint64 Offset = 0;
+    quint64 Size = 0;
+    quint64 Align = 0;
+};
+
+// Reads one range of notes and searches it; false also when the range is empty, too large or
+// cannot be reached, so that the caller goes on to the next one.
+bool FindNoteIn(QFile& file, const TNoteRange& range, TFileVersion* version)
+{
+    if (range.Size == 0 || range.Size > MaxNotesSize)
+        return false;
+    if (!file.seek(static_cast<qint64>(range.Offset)))
+        return false;
+    const QByteArray notes = file.read(static_cast<qint64>(range.Size));
+    // Alignment 8 is honoured when the header declares it; any other value is treated as 4.
+    return FindNote(notes, range.Align == 8 ? 8 : 4, version);
+}
+
+template <class Shdr, class Ehdr>
+bool FindInSections(QFile& file, const Ehdr& header, TFileVersion* version)
+{
+    // A section-header size other than this class's Shdr means the table is not read; a stripped
+    // table has no entries to walk.
+    if (header.e_shentsize != sizeof(Shdr))
         return false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Shdr section{};
         // Headers are read one by one at e_shoff plus the index times the header size; any
-        // unreadable header ends the search.
+        // unreadable header ends the walk of this table.
         if (!ReadAt(file, static_cast<qint64>(header.e_shoff + i * sizeof(Shdr)), &section))
             return false;
-        if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > MaxNoteSectionSize)
+        if (section.sh_type != SHT_NOTE)
             continue;
-        if (!file.seek(static_cast<qint64>(section.sh_offset)))
+        if (FindNoteIn(file, {section.sh_offset, section.sh_size, section.sh_addralign}, version))
+            return true;
+    }
+    return false;
+}
+
+template <class Phdr, class Ehdr>
+bool FindInSegments(QFile& file, const Ehdr& header, TFileVersion* version)
+{
+    // The same rules as for sections: a foreign header size means the table is not read, and an
+    // unreadable header ends the walk.
+    if (header.e_phentsize != sizeof(Phdr))
+        return false;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!ReadAt(file, static_cast<qint64>(header.e_phoff + i * sizeof(Phdr)), &segment))
+            return false;
+        if (segment.p_type != PT_NOTE)
             continue;
-        const QByteArray notes = file.read(static_cast<qint64>(section.sh_size));
-        // Alignment 8 is honoured when the section declares it; any other value is treated as 4.
-        if (FindNote(notes, section.sh_addralign == 8 ? 8 : 4, version))
+        // The size in the file, not the one in memory: only the file's bytes can be read here.
+        if (FindNoteIn(file, {segment.p_offset, segment.p_filesz, segment.p_align}, version))
             return true;
     }
     return false;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
+bool FindVersionNote(QFile& file, TFileVersion* version)
+{
+    Ehdr header{};
+    if (!ReadAt(file, 0, &header))
+        return false;
+    // An executable runs without its section headers, so they may be stripped or cut off; the
+    // program headers then still lead to a note that is loaded with the program.
+    return FindInSections<Shdr>(file, header, version) || FindInSegments<Phdr>(file, header, version);
 }
 
 } // namespace
@@ -129,9 +177,9 @@
     if (ident[EI_DATA] != hostOrder)
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindVersionNote<Elf64_Ehdr, Elf64_Shdr>(file, version);
+        return FindVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, version);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindVersionNote<Elf32_Ehdr, Elf32_Shdr>(file, version);
+        return FindVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, version);
     return false;
 }
 
